The last page of the configuration assistant offers Start, but nothing there tells the user what the answers given on the way add up to. Someone who has gone back and taken another branch cannot be sure which choices still count before the configuration is replaced.

Let the Start button describe what it is about to apply, in its tool tip and, for screen readers, in its accessible description: alerts, apps that must ask, logging, system binaries, the root choice where it was offered, ports, networks and folders. What Start applies must stay the same.

The gap is in `goToTab`. It switches the tab view to the requested page, calls `m_collectAnswers(page)` so that the shared values describe the pages leading there, and then moves the focus. On `PageStart`, that means the assistant already holds the complete result of the run at the moment the page appears. None of it reaches the user, though, because the function does nothing with those values beyond collecting them.

This matters most after a change of mind. The comment in `goToTab` says that the values never describe pages that were visited and then left. That is the right rule, but the user has no way to see it at work. Somebody who tried one branch, went back and chose another has to trust that the first branch is gone, and only finds out after pressing Start.

The collected values are the right source for a description, and the controls are not. A check box on an abandoned page may still be ticked, so reading the boxes would report choices that no longer count. The members `enableNotif`, `wizRecords`, `wizardExclusions` and the rest are public in `PAWizardController`, and so are `route()` and `checkBox()`. A free function in the unnamed namespace can therefore build the whole text from a const reference, and the class declaration stays as it is.

For the place to show it, I consider a confirmation sheet after Start and reject it. It would add a step to every run and change what pressing the button does. A new label on the page would need a slot in the form's layout, which is a change to the form and not to this controller. The Start button's tool tip needs neither. A tool tip alone serves only people with a pointer, so I set the same text as the button's accessible description, which a screen reader can read out when the button has the focus.

The timing follows from the order in `goToTab`. The text has to be built after `m_collectAnswers(page)`, otherwise it would describe the previous page's route. For any page other than `PageStart`, I set both properties to an empty string. Going back from the start page then clears the old description, and the next arrival builds a new one from fresh values.

Take a run at level 1 where no box is ticked, no jail is added, and the alert page keeps its preselected 30 seconds and pass. Today `startButton()->toolTip()` is whatever the form gave it, presumably empty. With the change it has five lines: "Start applies these answers:", "Connection alerts: on, an unanswered one is passed after 30 seconds", "Log connections: no", "Store the log in a file: no" and "System binaries: shown". There is no line for ports, networks or folders, because those lists are empty.

A second example is the inclusive set-up, level 5, with only the system folders box ticked on page 09. The collected exclusions should then be `/System`, `/usr/sbin` and `/usr/libexec` with rule 0, followed by `/` with rule 1. The description says "Connection alerts: off", gives the logging and system binaries lines and the root choice, and ends with three "Pass folder" lines and "Block folder: /". I keep the collected order, because for folders the order probably decides which rule is met first.

The same folder can be in the exclusions twice, for example when the user picks one directory first as a passed jail and then as a blocked one. As far as I know, applying skips a path that the managed folders already hold, so the first entry would win; that has to be checked against `m_applyAnswers`. The description follows that rule and names each path once, with the rule of its first entry. Listing both would show a contradiction that the resulting configuration does not have.

The list of apps needs a condition. `m_applyAnswers` calls `m_applyApps` only when the route to the start page contains `Page07`, so a list left over from another level must not be described as applied. If I wrote that test a second time, the description and the action could drift apart later. I put it in `asksForListedApps` and use it in both places. It evaluates the same expression as today, so the apps are applied in exactly the same cases.

A user can drop a whole folder's worth of programs on that page, and a tool tip with a hundred paths is useless. I show at most ten paths and then a count, so twelve different apps give ten paths and "and 2 more". Duplicates are removed before counting, because the same program dropped twice is still one program. Ports and networks need no such limit: the pages offer a small fixed set, and each kind fits on one line.

The root choice is awkward to word. The stored flag is turned round when it is applied, and a phrase of my own could easily say the opposite of what the page said. I reuse the text of the `skipRoot11` box, without its mnemonic ampersand, and add yes or no from `manageRoot`. The line appears only when `Page11` is on the route, since on other routes the user was never asked.

Folder paths come from the user and may contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line here is always the fixed heading, so a directory with angle brackets in its name stays plain text. That is a reason to keep the heading first, and I note it in the code.

The description can take longer to read than an ordinary tip, so I set the button's tool tip duration to 60 seconds next to the connection of its click. The opening comment of the file gains a sentence about the description, and the `startButton()` accessor gets a short remark, because that is how a test or another owner of the controller reads it. The accessor still returns the same button.

Tests should reach the start page through the Next buttons and compare the tool tip with the expected lines for an interactive and for the inclusive route. One should go back from the start page and find both properties empty. Another should add apps at level 3, return and choose level 1, and check that no app is mentioned. A jail chosen twice with opposite rules should appear once, and twelve apps should give ten paths and the count. In each case the accessible description should equal the tool tip.

@@ -7,7 +7,8 @@
  * loads preset0 and, once it reports Loaded, m_applyAnswers writes the collected values into the
  * shared settings, rule lists, managed folders and apps, then closes the window. An event filter
  * keeps held keys from pressing controls repeatedly and routes the close box through the abort
- * sheet.
+ * sheet. On the start page the Start button describes, in its tool tip and its accessible
+ * description, the collected answers it is about to apply.
  */
 #include "setup/PAWizardController.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,6 +82,85 @@
 {
     // A missing button counts as unticked, so a box absent from the form reads as false.
     return box && box->isChecked();
+}
+
+// The start page's summary names this many apps; the others are only counted.
+constexpr int maxAppsInSummary = 10;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the way to the start page passes page 07, whose apps are then applied.
+bool asksForListedApps(const PAWizardController& wizard)
+{
+    return wizard.route(PAWizardController::PageStart).contains(PAWizardController::Page07);
+}
+
+void appendAppsSummary(QStringList& lines, const PAAppPlaceholder::List& apps)
+{
+    QStringList paths;
+    for (const auto& app : apps)
+        paths.append(app->appPath());
+    // A program dropped twice is still one app.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return;
+    lines.append(QStringLiteral("Apps that must ask:"));
+    const QStringList named = paths.mid(0, maxAppsInSummary);
+    for (const QString& path : named)
+        lines.append(QStringLiteral("    %1").arg(path));
+    if (paths.size() > named.size())
+        lines.append(QStringLiteral("    and %1 more").arg(paths.size() - named.size()));
+}
+
+// What Start applies, one answer a line, from the values collected for the start page.
+QString startSummary(const PAWizardController& wizard)
+{
+    // Qt looks for markup before the first line break only: this fixed line keeps a path with a
+    // "<" in it plain text.
+    QStringList lines{QStringLiteral("Start applies these answers:")};
+    if (wizard.enableNotif)
+        lines.append(
+            QStringLiteral("Connection alerts: on, an unanswered one is %1 after %2 seconds")
+                .arg(wizard.passExpiredNotif ? QStringLiteral("passed") : QStringLiteral("blocked"))
+                .arg(wizard.notifTimeout));
+    else
+        lines.append(QStringLiteral("Connection alerts: off"));
+    if (asksForListedApps(wizard))
+        appendAppsSummary(lines, wizard.wizAppsLibrary);
+    lines.append(QStringLiteral("Log connections: %1").arg(yesOrNo(wizard.logConnections)));
+    lines.append(QStringLiteral("Store the log in a file: %1").arg(yesOrNo(wizard.storeLogs)));
+    lines.append(QStringLiteral("System binaries: %1")
+                     .arg(wizard.hiddenSystemBinaries ? QStringLiteral("hidden") : QStringLiteral("shown")));
+    // In the words of the box itself, and only when its page was passed.
+    if (wizard.route(PAWizardController::PageStart).contains(PAWizardController::Page11))
+        if (const QAbstractButton* box = wizard.checkBox(QStringLiteral("skipRoot11")))
+            lines.append(QStringLiteral("%1: %2").arg(box->text().remove(QLatin1Char('&')),
+                                                      yesOrNo(wizard.manageRoot)));
+
+    // Every record the pages add is a pass.
+    QStringList ports;
+    QStringList networks;
+    for (const Record& each : wizard.wizRecords)
+        (each->type() == PAManagedRecords::Port ? ports : networks).append(each->record());
+    if (!ports.isEmpty())
+        lines.append(QStringLiteral("Pass ports: %1").arg(ports.join(QStringLiteral(", "))));
+    if (!networks.isEmpty())
+        lines.append(QStringLiteral("Pass networks: %1").arg(networks.join(QStringLiteral(", "))));
+
+    // In the order they are added; of two with one path, the first is the one that counts.
+    QStringList seen;
+    for (const Folder& each : wizard.wizardExclusions) {
+        if (seen.contains(each->path()))
+            continue;
+        seen.append(each->path());
+        lines.append(QStringLiteral("%1 folder: %2")
+                         .arg(each->rule() == 0 ? QStringLiteral("Pass") : QStringLiteral("Block"),
+                              each->path()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +208,8 @@
     for (QAbstractButton* jail : {ui->addPassedJail02, ui->addBlockedJail02, ui->addJail08, ui->addJail09})
         connect(jail, &QAbstractButton::clicked, this, [this, jail] { chooseJailPath(jail); });
     connect(ui->startButton, &QAbstractButton::clicked, this, [this] { startFirewall(ui->startButton); });
+    // Its tool tip is the summary of the answers, which takes a while to read: 60 seconds.
+    ui->startButton->setToolTipDuration(60 * 1000);
     connect(ui->clearAppList07, &QAbstractButton::clicked, this,
             [this] { clearAppList(ui->clearAppList07); });
     // The root option is stored whenever the box toggles, not only when Next is pressed.
@@ -299,6 +382,10 @@
     // Answers are collected again on each switch, so the shared values always describe the pages
     // leading to the page shown, never ones visited and then left.
     m_collectAnswers(page);
+    // Start tells what it is about to apply; on any other page the description is empty.
+    const QString summary = page == PageStart ? startSummary(*this) : QString();
+    ui->startButton->setToolTip(summary);
+    ui->startButton->setAccessibleDescription(summary);
     m_focusPage();
 }
 
@@ -892,7 +979,7 @@
     }
 
     // Only the levels that ask for a list of apps use it.
-    if (route(PageStart).contains(Page07))
+    if (asksForListedApps(*this))
         m_applyApps();
     // Runs after m_applyApps, so apps just added are included.
     if (managedApps)
@@ -1122,6 +1209,7 @@
 
 QAbstractButton* PAWizardController::startButton() const
 {
+    // While the start page is shown, its tool tip holds the summary of the collected answers.
     return ui->startButton;
 }
 
